The pan window loses its red rectangle when the canvas shows only a sliver of a big page. If that part rounds to zero pixels wide or high, nothing is drawn, and a drag sends the canvas back to the page's top left. A rectangle of one or two pixels is also hard to grab. Please keep a rectangle on the page picture that can be seen and grabbed however small the shown part gets, and let drags work from it. A drag along one axis should also leave the canvas's other scroll position alone. GetVisibleArea must keep its results.

GetVisibleArea maps the two corners of the canvas's client area into pan pixels, rounds them with lround and clips the result to the page picture. Everything else relies on that clipped rectangle: OnPaint draws it or returns when it is empty, and OnLButtonDown uses it for the hit test, for centring and for the grab offset. That works as long as the shown part covers a fair number of pan pixels.

It stops working when the page is large and the zoom is high. Take a page of 16000 by 8000 units at origin 0, drawn as a picture 192 by 96 pixels at left 4, top 27, so one unit is 0.012 pan pixels. The canvas client is 420 by 340 pixels with rulers of 20 at zoom 8, so it shows 50 by 40 units. With the canvas at 2040, 2000 the corners round to 28, 51 and 29, 51. The height is zero and the rectangle counts as empty.

OnPaint then returns before it draws any outline, so the user has no hint of where the canvas is. By the usual rule for IntersectRect, an empty intersection is probably also set to all zeros, which loses the position along with the size.

The drag suffers more. A press at 30, 50 is not inside the empty rectangle, so ScrollCanvasTo brings the canvas there, to about 2167, 1917. The rectangle read back is again zero pixels high, so its left and top are 0 and m_dragOffset becomes 30, 50. When the cursor moves to 30, 52, the wanted top left is 0, 2. Both canvas positions come out negative and are clamped to 0, and the canvas jumps to the start of the page.

The cause is that one rectangle answers two questions: which part of the picture is visible, and what the user can see and take hold of. The first may honestly be empty. The second needs a size a hand can hit, and the grab offset needs a position that survives both clipping and a zero size. I therefore separate them. ViewArea gives the mapped rectangle before clipping, and MarkerArea turns it into the rectangle to draw and grab.

Giving GetVisibleArea itself a minimum size would be shorter, but it is public and documented as the canvas's visible part. Existing tests compare its corners and width with the page area and expect it to be empty without a canvas. I keep it as the mapped rectangle clipped with IntersectRect, so callers get the same values as now. The new pieces are file-local functions, because the class declaration needs no change for them.

ViewArea returns an optional rectangle rather than an empty one on failure. A part that is zero pixels high is a valid answer with a usable position, and it must not be confused with having no canvas window or no page picture. The mapping arithmetic stays as it is; only the clipping moves out to GetVisibleArea.

MarkerArea clips the part to the picture, widens each side to at least 8 pixels around its middle, and shifts the result so that it stays on the picture. A side is also limited to the picture's own size, because a very thin page may give a picture narrower than 8 pixels. In the example the marker runs from 25, 47 to 33, 55. When both clipped sides are already 8 pixels or more, the marker equals what GetVisibleArea returns, so the ordinary outline does not change.

If the shown part lies wholly beside the picture, the marker is empty and nothing is drawn, as today. Widening it onto the page's edge would claim that the canvas shows something there. A press on the picture then counts as a press beside the marker and brings the canvas there. The bounds in that test are inclusive on the picture's side, so a zero-width part sitting exactly on the right edge still gets a marker.

OnLButtonDown tests the press against the marker but measures the grab offset from the unclipped part. In the example a press at 30, 50 now lies inside the marker, no centring happens, and the offset is 2, -1. Moving to 30, 52 asks for 28, 53, which is two pixels below where the part was. Using the unclipped part for centring also matters when it hangs over the page's edge, because half of the clipped width is then not half of what the canvas shows. One visible consequence is that a press a few pixels beside a tiny rectangle now grabs it instead of centring it.

Small parts expose a second fault in ScrollCanvasTo. It always converts both pan coordinates back to canvas units, although the offset was taken from a rounded position. In the example the canvas stands at 2040, which maps to pixel 28, while pixel 28 converts back to 2000. A purely vertical drag would therefore move the canvas 40 units sideways, which is 320 device pixels at zoom 8 and most of what the canvas shows.

I deal with this per axis inside ScrollCanvasTo: where the part already lies at the wanted pixel, that axis keeps the scroll position that GetCanvasScrollPosition reports. In the example x stays at 16320 device pixels while y goes to about 17333. Skipping the whole call in OnMouseMove when nothing moves would cure only the motionless case, not the drag along one axis. This relies on a scrolling canvas reporting its position in the same device units that ScrollToDevicePosition takes. The canvas interface describes the position as device units, and CurrentState already tracks the canvas by it.

The limits of integer pan pixels remain: on an axis that does move, the canvas still goes in steps of one pan pixel, about 83 units in the example. Finer steps would need a different drag model, which I leave out. If the canvas window is gone at the press, OnLButtonDown now returns without starting a drag, where before it set the dragging flag for a drag that could scroll nothing.

A test should use a large page at high zoom, check that GetVisibleArea is empty, press on the marker and move two pixels down, and expect the vertical scroll position to grow and the horizontal one to stay exactly the same. A second case should press elsewhere on the picture, move by one pixel and expect the canvas to stay near the press instead of at the page's start. The existing expectation that a drag of 40 by 30 pixels moves the visible part by that much, within one pixel, still has to hold, as does the empty result without a canvas.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 IMPLEMENT_DYNCREATE(CFOPNewPanBar, CWnd)
 
@@ -27,6 +28,8 @@
 constexpr UINT nFollowPeriod = 200;
 // Gap in pixels kept between each client edge and the fitted page picture.
 constexpr int nMargin = 4;
+// Least width and height in pixels of the rectangle drawn and grabbed for the canvas's part.
+constexpr int nMinMarker = 8;
 } // namespace
 
 CFOPNewPanBar::CFOPNewPanBar() = default;
@@ -209,13 +212,16 @@
     return CRect(x, y, x + w, y + h);
 }
 
-CRect CFOPNewPanBar::GetVisibleArea() const
-{
-    CFOPCanvasCore* canvas = GetActiveView();
+namespace
+{
+// Where the part that the canvas window shows lies in the pan window, area being GetPageArea's
+// result. It is not clipped to area and may be zero pixels wide or high; there is no value without
+// a live canvas window or a page picture.
+std::optional<CRect> ViewArea(CFOPCanvasCore* canvas, const CRect& area)
+{
     CWnd* wnd = canvas ? canvas->GetCanvasWnd() : nullptr;
-    const CRect area = GetPageArea();
     if (!wnd || !wnd->GetSafeHwnd() || area.IsRectEmpty())
-        return CRect();
+        return std::nullopt;
     // GetPageArea was not empty, so the canvas has a model here and the page has a non-zero size.
     const CRect page = canvas->GetCurrentModel()->GetPagePosition();
     CRect client;
@@ -225,14 +231,44 @@
     const CPoint tl = canvas->ClientToCanvas(CPoint(client.left + ruler, client.top + ruler));
     const CPoint br = canvas->ClientToCanvas(client.BottomRight());
     // Pan pixels per canvas unit on each axis. The visible corners are mapped relative to the
-    // page's top left and rounded, and the result is then clipped to the page picture.
+    // page's top left and rounded.
     const double sx = double(area.Width()) / page.Width();
     const double sy = double(area.Height()) / page.Height();
-    CRect visible(area.left + int(std::lround((tl.x - page.left) * sx)),
-                  area.top + int(std::lround((tl.y - page.top) * sy)),
-                  area.left + int(std::lround((br.x - page.left) * sx)),
-                  area.top + int(std::lround((br.y - page.top) * sy)));
-    ::IntersectRect(&visible, &visible, &area);
+    return CRect(area.left + int(std::lround((tl.x - page.left) * sx)),
+                 area.top + int(std::lround((tl.y - page.top) * sy)),
+                 area.left + int(std::lround((br.x - page.left) * sx)),
+                 area.top + int(std::lround((br.y - page.top) * sy)));
+}
+
+// The rectangle drawn and grabbed for view: its part on the page picture, each side widened around
+// its middle to nMinMarker. Empty without a view or when the view lies beside the picture.
+CRect MarkerArea(const std::optional<CRect>& view, const CRect& area)
+{
+    if (!view || view->right < area.left || view->left > area.right || view->bottom < area.top ||
+        view->top > area.bottom)
+        return CRect();
+    const int left = std::max<int>(view->left, area.left);
+    const int top = std::max<int>(view->top, area.top);
+    const int shownW = std::min<int>(view->right, area.right) - left;
+    const int shownH = std::min<int>(view->bottom, area.bottom) - top;
+    // The picture of a very thin page can itself be smaller than nMinMarker.
+    const int w = std::min<int>(std::max<int>(shownW, nMinMarker), area.Width());
+    const int h = std::min<int>(std::max<int>(shownH, nMinMarker), area.Height());
+    // Widening at an edge of the picture shifts the marker inwards.
+    const int x = std::clamp<int>(left - (w - shownW) / 2, area.left, area.right - w);
+    const int y = std::clamp<int>(top - (h - shownH) / 2, area.top, area.bottom - h);
+    return CRect(x, y, x + w, y + h);
+}
+} // namespace
+
+CRect CFOPNewPanBar::GetVisibleArea() const
+{
+    const CRect area = GetPageArea();
+    const std::optional<CRect> view = ViewArea(GetActiveView(), area);
+    if (!view)
+        return CRect();
+    CRect visible;
+    ::IntersectRect(&visible, &*view, &area);
     return visible;
 }
 
@@ -252,8 +288,19 @@
     const double zoom = canvas->GetZoomScale();
     // Negative canvas positions are clamped to 0, then multiplied by the zoom to give the device
     // scroll position.
-    view->ScrollToDevicePosition(CPoint(int(std::lround(std::max(0.0, canvasX) * zoom)),
-                                        int(std::lround(std::max(0.0, canvasY) * zoom))));
+    CPoint scroll(int(std::lround(std::max(0.0, canvasX) * zoom)),
+                  int(std::lround(std::max(0.0, canvasY) * zoom)));
+    // One pan pixel can stand for many canvas units, so an axis on which the canvas's part already
+    // lies at the wanted pixel keeps its exact scroll position.
+    if (const std::optional<CRect> shown = ViewArea(canvas, area))
+    {
+        const CPoint now = canvas->GetCanvasScrollPosition();
+        if (shown->left == ptTopLeft.x)
+            scroll.x = now.x;
+        if (shown->top == ptTopLeft.y)
+            scroll.y = now.y;
+    }
+    view->ScrollToDevicePosition(scroll);
     // The new state is stored at once, so the follow timer does not count this scroll as a change.
     m_state = CurrentState();
     Invalidate();
@@ -277,14 +324,14 @@
     canvas->DrawPageFitted(&dc, area);
     dc.RestoreDC(saved);
     dc.Draw3dRect(&area, RGB(96, 96, 96), RGB(96, 96, 96));
-    CRect visible = GetVisibleArea();
-    if (visible.IsRectEmpty())
+    const CRect marker = MarkerArea(ViewArea(canvas, area), area);
+    if (marker.IsRectEmpty())
         return;
     CPen pen(PS_SOLID, 2, RGB(220, 0, 0));
     CPen* oldPen = dc.SelectObject(&pen);
     // A hollow brush makes Rectangle draw only the red outline over the page picture.
     CBrush* oldBrush = static_cast<CBrush*>(dc.SelectStockObject(NULL_BRUSH));
-    dc.Rectangle(&visible);
+    dc.Rectangle(&marker);
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
 }
@@ -295,18 +342,22 @@
     // Presses outside the page picture are ignored and start no drag.
     if (!area.PtInRect(point))
         return;
-    CRect visible = GetVisibleArea();
-    if (!visible.PtInRect(point))
-    {
-        // A press beside the rectangle centres it there first.
-        ScrollCanvasTo(CPoint(point.x - visible.Width() / 2, point.y - visible.Height() / 2));
-        // The rectangle is read again after scrolling, so the grab offset is measured from where
-        // it now lies.
-        visible = GetVisibleArea();
-    }
+    std::optional<CRect> view = ViewArea(GetActiveView(), area);
+    if (view && !MarkerArea(view, area).PtInRect(point))
+    {
+        // A press beside the marker centres the canvas's part there first.
+        ScrollCanvasTo(CPoint(point.x - view->Width() / 2, point.y - view->Height() / 2));
+        // The part is read again after scrolling, so the grab offset is measured from where it now
+        // lies.
+        view = ViewArea(GetActiveView(), area);
+    }
+    // Without a live canvas window there is nothing to drag.
+    if (!view)
+        return;
     m_bDragging = true;
-    // The grab point inside the rectangle; moves keep this point under the cursor.
-    m_dragOffset = CSize(point.x - visible.left, point.y - visible.top);
+    // The grab point relative to the unclipped part, not to the marker, which may be larger; moves
+    // keep this point under the cursor.
+    m_dragOffset = CSize(point.x - view->left, point.y - view->top);
 }
 
 void CFOPNewPanBar::OnLButtonUp(UINT, CPoint)
